Two layout tests expect a fallback to LAYOUT_555, one for DetectPixelFormat with null and one for unknown masks. Both start from 555, so a detection that left the layout unchanged would still pass. They should fail if the fallback does not happen.

Both places check a fallback from a state that already equals the expected result. Just before DetectPixelFormat(nullptr), ConvertPixels leaves 0x7FFF unchanged, so the 555 converter is already active. After the call the test looks only at the return value and at ScreenPitch, which should be 64 whether or not the call did anything. In the unknown-mask test, DrawKernelInitRaw selects 555 first, and the test then expects DisplayLayout to be LAYOUT_555.

Suppose DetectPixelFormat returned 1 for null and did nothing else. The present lines accept that. If the kernel is put into 565 first, DisplayLayout would still be 565 and ColorKey would be 0x04CB04CB, so comparing them with LAYOUT_555 and 0x026B026B fails. With the documented behaviour, both comparisons hold. Null must also leave the screen globals alone, so I check ScreenWidth 32 and ScreenHeight 16 next to the pitch.

For the unknown masks I cannot simply replace the 555 start with 565. The later check that 0x1234 converts to itself depends on the 555 converter, because the converter of the previous detection stays. Changing the start would turn that check into a different one. Instead I run the detection twice on the same description: first from 565, where DisplayLayout has to move to LAYOUT_555 and BlueMask has to become 0xF800, then from 555 for the existing converter check. A detection that forgot to change the name would leave 565 after the first run and be caught there, while the present lines would let it through.

The description has to be filled in before the first run, so the 555 initialisation moves below it. Its comment says that it must come first, which is no longer true, so the comment now says that it must come before the second detection. Ending with the 555 run also keeps the converter that this test leaves behind the same as today. The kernel itself needs no change, since its header already promises both fallbacks.

@@ -205,8 +205,15 @@
     uint16_t v = 0x7FFF;
     ConvertPixels(&v, 1);
     EXPECT_EQ(v, 0x7FFF);
+    // The kernel is in 555 by now, so 565 is selected again: otherwise a DetectPixelFormat that
+    // ignored null would pass.
+    ASSERT_EQ(DrawKernelInitRaw(px.data(), 32, 16, 64, 565), 1);
     EXPECT_EQ(DetectPixelFormat(nullptr), 1);
+    EXPECT_EQ(DisplayLayout, LAYOUT_555);
+    EXPECT_EQ(ColorKey, 0x026B026Bu);
     EXPECT_EQ(ScreenPitch, 64);
+    EXPECT_EQ(ScreenWidth, 32);
+    EXPECT_EQ(ScreenHeight, 16);
 }
 
 TEST(Layout, SurfaceDetectionAndLockFailure)
@@ -269,9 +276,6 @@
 TEST(Layout, UnknownMasksAreTakenAs555ByName)
 {
     std::vector<uint16_t> px(16);
-    // Must come first: it installs the 555 converter, which the last checks expect to find still
-    // in place.
-    ASSERT_EQ(DrawKernelInitRaw(px.data(), 4, 4, 8, 555), 1);
     PixelSurfaceDesc d;
     d.pixels = px.data();
     d.pitch = 8;
@@ -282,6 +286,14 @@
     d.redMask = 0x001F;
     d.greenMask = 0x07E0;
     d.blueMask = 0xF800;   // blue high: not one of the four
+    // Starting from 565, the layout has to change: 555 afterwards can only come from the detection.
+    ASSERT_EQ(DrawKernelInitRaw(px.data(), 4, 4, 8, 565), 1);
+    ASSERT_EQ(DetectPixelFormatDesc(&d), 1);
+    EXPECT_EQ(DisplayLayout, LAYOUT_555);
+    EXPECT_EQ(BlueMask, 0xF800u);
+    // Must come before the second detection: it installs the 555 converter, which the last checks
+    // expect to find still in place.
+    ASSERT_EQ(DrawKernelInitRaw(px.data(), 4, 4, 8, 555), 1);
     EXPECT_EQ(DetectPixelFormatDesc(&d), 1);
     EXPECT_EQ(DisplayLayout, LAYOUT_555);
     uint16_t v = 0x1234;
